The key tests hand signatures to the verifier as live objects, and the only byte form they load has r first and each half least significant byte first. The interface also offers s first and most significant byte first, which callers may well depend on when signatures travel between programs. Please cover all four layouts: the bytes each one produces, that they verify after loading on the receiving side, and that reading them with the wrong half order fails. The check on oversized halves and the check on a signature object of another size should use real signature bytes too.

A signature reaches a verifier as bytes in most real uses, yet the public key check passes `sig.get()`, the object the signer has just filled, straight to `imported->Verify`. The key goes through its byte form there and the signature does not. The nearest thing to a transfer is the 82-byte case of the range test, and its `SetEncoded` calls pass 0 for both flags.

Those flags are part of the `ISignature` interface: order 1 puts s first, and byte order 1 writes each half most significant byte first. Together they give four layouts, and three of them have no coverage in these tests. If the signing side and the loading side disagreed about a flag, valid signatures would be refused between programs while these checks kept passing.

A round trip alone is too weak to pin this down. If `GetEncoded` and `SetEncoded` both ignored the byte-order flag, a signature would still survive the trip and verify. So I want the exact bytes compared as well. The plain layout can serve as the reference, because the other three follow from it by swapping the halves, by reversing each half, or by doing both.

A small example shows the expected strings. Suppose the plain form is 01 02 03 04, so r is 01 02 and s is 03 04. With s first it becomes 03 04 01 02. With the most significant byte first it becomes 02 01 04 03, and with both flags set it is 04 03 02 01, the plain form read backwards. The new check builds these four strings in `expected` and compares each with what `EncodeSignature` returns.

Padding does not disturb this derivation. Halves are as long as the longer number needs, so a shorter number gets zeros at its end in the little-endian form and at its front in the big-endian form. Reversing a padded half moves the zeros to the front, which is where they belong. I therefore take the half length from the size of the encoded string and do not assume L bytes, since a signature can come out shorter when the top bytes of both numbers are zero.

I put the encoding and loading into two helpers, because three checks need to encode and two need to load into a new object. `EncodeSignature` asks the object for its size, encodes, and trims the buffer to the length written. `LoadSignature` takes a public key object and has it create the empty signature, since a receiving program holds a public key and no signer. That also brings the verifier's own `CreateSignature` into use. Like the helper above them, they report failures with `EXPECT_EQ`, because they return objects.

In the layout check each string is loaded twice. Loaded with its own flags it has to verify. Loaded with the opposite half order, r and s change places. Both numbers of a genuine signature lie between 0 and n, so the swapped pair passes the range check and is refused by the signature equation with `kCheckFailed`. I do not add the matching case for a wrong byte order, because a reversed number may or may not exceed n, and the status would then depend on the random draw.

The interface also says that only the value 1 selects the alternative. A caller passing 2 for either flag should get the plain layout, so one comparison encodes with 2 and 2 and expects `plain`. I run the whole check for degrees 163 and 431, the two that the public key forms use. Their components take up to 21 and 54 bytes.

The public key loop gets a short addition: each imported key also verifies a signature that arrives as bytes, in the big-endian layout with r first. The existing check on `sig.get()` stays, so a failure of the second check alone points at the signature bytes and not at the imported point.

The range test needs the mirrored case. Today byte 40 of the 82-byte form carries the extra bit of r, and the verifier answers `kBadLength`. Read back to front, the same string is the layout with s first and the most significant byte first, and that byte lands at index 81 - 40 = 41, the first byte of the second half. Under the new lines this string must load with `kOk` and then be refused with `kBadLength`. Once `mirrored[41]` is 0 it must verify, which shows that the length of 82 bytes is not the reason for the refusal. The comment about the cleared bit has to speak of both forms.

In the test on another class or size, `other` comes from the degree 167 signer and is still empty when it is used. An empty signature has r and s equal to 0, which the verifier would refuse for any size. Filling `other` with the bytes of a valid degree 163 signature removes that second reason, so the object's size is what remains to be refused. Both degrees have 21-byte components, and a DSTU 4145 signature value takes any even length up to its maximum, so the load should succeed. I also verify the source signature itself, so that the bytes are known to be good. The signer draws a fresh pair afterwards, as the comment that follows already requires, because making this signature uses one up.

I considered adding a layout argument to `SignHash` instead. That would mix signing with transfer and would hide which step failed, while separate helpers leave the existing calls alone. The opening comment lists what the tests cover, so it has to name the signature layouts too. No library behaviour changes. I expect these checks to hold with the library as it stands, since they follow from the documented meaning of the two flags and the statuses the verifier declares.

@@ -1,7 +1,7 @@
-// DSTU 4145 key objects: public keys in their four forms, the range checks
-// of private keys and signatures, objects of another class or size,
-// generator failures, a new base point, and signing on several threads over
-// one parameter object.
+// DSTU 4145 key objects: public keys in their four forms, signatures in
+// their four byte layouts, the range checks of private keys and signatures,
+// objects of another class or size, generator failures, a new base point,
+// and signing on several threads over one parameter object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +41,24 @@
   // signature made here gets a new one.
   EXPECT_EQ(kOk, signer->PreSign(nullptr));
   EXPECT_EQ(kOk, signer->Sign(hash.data(), static_cast<uint32_t>(hash.size()), sig));
+  return Signature(sig);
+}
+
+// The signature's byte form: order 1 puts s first, bigEndian 1 writes each half most significant
+// byte first.
+Bytes EncodeSignature(const ISignature& sig, uint8_t order, uint8_t bigEndian) {
+  uint32_t length = sig.GetEncodedSize();
+  Bytes encoded(length);
+  EXPECT_EQ(kOk, sig.GetEncoded(encoded.data(), &length, order, bigEndian));
+  encoded.resize(length);
+  return encoded;
+}
+
+// The receiving side: the public key object creates the empty signature that the bytes go into.
+Signature LoadSignature(const IDSPublicKey& verifier, const Bytes& encoded, uint8_t order, uint8_t bigEndian) {
+  ISignature* sig = nullptr;
+  EXPECT_EQ(kOk, verifier.CreateSignature(&sig));
+  EXPECT_EQ(kOk, sig->SetEncoded(encoded.data(), static_cast<uint32_t>(encoded.size()), order, bigEndian));
   return Signature(sig);
 }
 
@@ -82,6 +100,9 @@
         dynamic_cast<TDSTU4145Verifier<m>&>(*pub).GetPoint()))
         << form;
     EXPECT_EQ(kOk, imported->Verify(hash.data(), L, sig.get())) << form;
+    // A peer gets the signature as bytes too.
+    Signature received = LoadSignature(*imported, EncodeSignature(*sig, 0, 1), 0, 1);
+    EXPECT_EQ(kOk, imported->Verify(hash.data(), L, received.get())) << form;
   }
   uint32_t length = 100;
   uint8_t out[200];
@@ -94,6 +115,44 @@
 TEST(Dstu4145KeysTest, PublicKeysRoundTripInFourForms) {
   CheckPublicKeyForms<163>();
   CheckPublicKeyForms<431>();
+}
+
+template <int m>
+void CheckSignatureLayouts() {
+  SCOPED_TRACE(m);
+  constexpr uint32_t L = (m + 7) / 8;
+  SeededRng rng;
+  Signer signer = MakeSigner<m>(&rng);
+  ASSERT_EQ(kOk, signer->GenerateKeyPair());
+  Verifier pub = PublicOf<m>(signer.get());
+  const Bytes hash(L, 0x6B);
+  Signature sig = SignHash<m>(signer.get(), hash);
+  // The other three layouts follow from the plain one, whatever length its halves have.
+  const Bytes plain = EncodeSignature(*sig, 0, 0);
+  ASSERT_EQ(0u, plain.size() % 2);
+  const auto middle = plain.begin() + plain.size() / 2;
+  const Bytes r(plain.begin(), middle), s(middle, plain.end());
+  const Bytes rBig(r.rbegin(), r.rend()), sBig(s.rbegin(), s.rend());
+  const Bytes expected[4] = {plain, Concat({s, r}), Concat({rBig, sBig}), Concat({sBig, rBig})};
+  const uint8_t order[4] = {0, 1, 0, 1};
+  const uint8_t bigEndian[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const Bytes encoded = EncodeSignature(*sig, order[i], bigEndian[i]);
+    EXPECT_EQ(expected[i], encoded) << i;
+    Signature same = LoadSignature(*pub, encoded, order[i], bigEndian[i]);
+    EXPECT_EQ(kOk, pub->Verify(hash.data(), L, same.get())) << i;
+    // i ^ 1 has the other half order and the same byte order. The swapped numbers are still in
+    // range, so it is the signature equation that refuses them.
+    Signature swapped = LoadSignature(*pub, encoded, order[i ^ 1], bigEndian[i]);
+    EXPECT_EQ(kCheckFailed, pub->Verify(hash.data(), L, swapped.get())) << i;
+  }
+  // Only the value 1 selects the alternative.
+  EXPECT_EQ(plain, EncodeSignature(*sig, 2, 2));
+}
+
+TEST(Dstu4145KeysTest, SignaturesRoundTripInFourLayouts) {
+  CheckSignatureLayouts<163>();
+  CheckSignatureLayouts<431>();
 }
 
 TEST(Dstu4145KeysTest, ImportedKeysAreValidated) {
@@ -178,8 +237,16 @@
   // Loading accepts the oversized value; the range is checked by Verify.
   ASSERT_EQ(kOk, bad->SetEncoded(halves.data(), 82, 0, 0));
   EXPECT_EQ(kBadLength, pub->Verify(hash.data(), L, bad.get()));
-  // With that bit cleared the same 82-byte form verifies, so it was the value and not the length
-  // that was refused.
+  // Back to front, the same bytes are the layout with s first and the most significant byte first.
+  // Bit 320 of r is then in byte 81 - 40 = 41.
+  Bytes mirrored(halves.rbegin(), halves.rend());
+  ASSERT_EQ(kOk, bad->SetEncoded(mirrored.data(), 82, 1, 1));
+  EXPECT_EQ(kBadLength, pub->Verify(hash.data(), L, bad.get()));
+  // With that bit cleared both 82-byte forms verify, so it was the value and not the length that
+  // was refused.
+  mirrored[41] = 0;
+  ASSERT_EQ(kOk, bad->SetEncoded(mirrored.data(), 82, 1, 1));
+  EXPECT_EQ(kOk, pub->Verify(hash.data(), L, bad.get()));
   halves[40] = 0;
   ASSERT_EQ(kOk, bad->SetEncoded(halves.data(), 82, 0, 0));
   EXPECT_EQ(kOk, pub->Verify(hash.data(), L, bad.get()));
@@ -196,6 +263,12 @@
   ASSERT_EQ(kOk, s167->CreateSignature(&raw));
   Signature other(raw);
   const Bytes hash(21, 7);
+  // The foreign object gets the numbers of a valid signature, so that its size is what is refused
+  // and not an empty value.
+  Signature sig = SignHash<163>(s163.get(), hash);
+  EXPECT_EQ(kOk, pub->Verify(hash.data(), 21, sig.get()));
+  const Bytes encoded = EncodeSignature(*sig, 0, 0);
+  ASSERT_EQ(kOk, other->SetEncoded(encoded.data(), static_cast<uint32_t>(encoded.size()), 0, 0));
   // A pair is prepared first, so that the refusal below is about the signature object and not
   // about a missing pair.
   ASSERT_EQ(kOk, s163->PreSign(nullptr));
